The stored-string bytes that the whole-program tests build are right only for ASCII. A player or question set name with an umlaut, an accent or an emoji gets a wrong count and wrong UTF-16 units, so no test can set up such a game or look for such a name in a saved file. Names given as UTF-8 should come out as the correct count and UTF-16LE units, including characters above U+FFFF. Text that is not valid UTF-8 should be refused with an error giving the byte position, and an existing configuration should then stay untouched. ASCII results must stay byte for byte the same.

The fault sits in `stored`. It writes `ascii.size()` as the count, then walks the string char by char and puts a zero byte after each one. Its own comment admits that this gives UTF-16LE only for ASCII input. A `std::string` holding UTF-8 uses two to four bytes for any other character, so both halves of the result go wrong together: the count is a number of bytes, and each byte of a sequence turns into a separate unit.

A set named "Flüsse" shows it. In UTF-8 the name is seven bytes, because ü is C3 BC. The present code writes the count 07 00 00 00, and where the ü belongs it writes C3 00 BC 00, which are the two characters U+00C3 and U+00BC. The correct form has the count 06 00 00 00 and the single unit FC 00. A game that reads the present bytes gets a different name, seven characters long.

This matters most in `writeConfigFile`, which passes the set name and each player name through `stored`. Tests also call `stored` directly to build the bytes they expect in a saved configuration, as the keys-only game test does for "Ann" and "Bob7". With a non-ASCII name the fixture would store the wrong name, and an expectation built the same way would look for the wrong bytes. Both problems disappear if `stored` itself converts properly.

I therefore keep the signature's types and widen what the argument may hold. The alternative is a second function for non-ASCII names, but then `writeConfigFile` would have to choose between two encoders for one format, and another file would have to declare the new one. ASCII is a subset of UTF-8, so one function can serve both. I rename the parameter in the definition from `ascii` to `text`, which callers cannot notice.

For the conversion itself, the standard library offers `std::wstring_convert` with a `codecvt` facet, but that is deprecated since C++17, the standard that brought `std::filesystem`. It could bring warnings into a code base that already words its string building to avoid them. A short decoder in an unnamed namespace is enough. `codePointAt` returns the value and the byte length of the sequence at a given position, and `appendUnit` writes one unit with the low byte first.

The count needs care. The present comment's example, "ab" with a count of 2, cannot tell characters from units, since they are equal for ASCII. The declaration describes a count followed by UTF-16LE units, so I take it as the number of units. That is also what a reader needs in order to know how much to read. I build the units first and derive the count from their size divided by two, so the two cannot drift apart. For characters up to U+FFFF both readings agree; above that, the choice still has to be checked against the game.

Characters above U+FFFF need a surrogate pair. For U+1F600 the UTF-8 bytes are F0 9F 98 80, and the present code gives the count 4 and four meaningless units. Under the new code the value minus 0x10000 is 0xF600. Its upper bits give the unit D83D and its lower ten bits give DE00. The stored form is then 02 00 00 00 3D D8 00 DE, with a count of two for one visible character.

ASCII has to be unaffected, because the existing callers rely on it. Any byte below 0x80 is returned as its own value with length 1, and `appendUnit` writes it followed by zero, just as the loop does now. "ab" is still 02 00 00 00 'a' 00 'b' 00. An empty string never enters the loop and gives four zero bytes, as before. A zero byte inside the text also counts as one character, as it does today.

Malformed input needs a decision, since today any byte is accepted. Replacing bad bytes with U+FFFD would let a typing mistake in a test turn into a valid but unexpected name, and the failure would then show up far away in the game's output. I prefer to throw `std::invalid_argument` with the position of the sequence's first byte. The test then stops at the line that passed the bad text. For "a\xC3" the message ends in 1, because the cut-off sequence starts at byte 1.

The decoder rejects five kinds of fault: a byte that cannot start a sequence, a sequence cut off by the end of the text, a following byte of the wrong form, an overlong form, and a value that is a surrogate or above U+10FFFF. The length is checked before any following byte is read, so the loop stays inside the string. The overlong check compares the value with the smallest one that needs that length; C0 80, for instance, decodes to 0, which is below 0x80.

Throwing raises the question of what `writeConfigFile` leaves behind. It collects all the bytes first and opens Config.txt in its last statement, so a malformed name leaves an earlier file as it was. That order is now worth keeping on purpose, so I note it beside the statement. In `writeMarkedQuestionSet` the set name goes straight into a path, which on a POSIX system takes the bytes unchanged. UTF-8 is therefore already right there, and a comment saying so is enough.

One detail concerns the error text. The file already avoids putting a literal in front of a temporary string, because GCC 12 at -O3 warns falsely about it. The result of `std::to_string` is such a temporary, so I start the message as a named string and append the number. In `stored`, the result of `le32` stands on the left and the units are appended to it, which is not that pattern.

A test should pin the exact bytes for "ab", for an empty text, for "Flüsse" and for U+1F600, and should expect the exception for a lone C3, for C0 80 and for ED A0 80, which encodes a surrogate. Another should call `writeConfigFile` with a malformed player name over an existing file and compare that file before and after. Whether the game then shows such names properly is a question for a whole-program test, which this makes possible. The declaration's comment still speaks of ASCII text; that remains true, though narrower than what the function accepts.

@@ -3,14 +3,78 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// `at` is the first byte of the faulty sequence, counted from 0.
+[[noreturn]] void rejectUtf8(std::size_t at) {
+    // Appended, not `"..." + std::to_string(at)`, for the sake of GCC 12's -Wrestrict.
+    std::string message = "malformed UTF-8 at byte ";
+    message += std::to_string(at);
+    throw std::invalid_argument(message);
+}
+
+// Reads the code point that starts at byte `at`: the two bytes C3 BC give U+00FC. Cut-off
+// sequences, overlong forms, surrogates and values above U+10FFFF are rejected.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint point{0, 0};
+    std::uint32_t smallest = 0; // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        rejectUtf8(at);
+    }
+    if (text.size() - at < point.length) {
+        rejectUtf8(at);
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            rejectUtf8(at);
+        }
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) {
+        rejectUtf8(at);
+    }
+    return point;
+}
+
+// Appends one UTF-16 unit, low byte first: 0x00FC becomes the bytes FC 00.
+void appendUnit(std::string& bytes, std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+} // namespace
 
 // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 std::string le32(std::uint32_t n) {
@@ -21,15 +85,23 @@
     return bytes;
 }
 
-// Each character is followed by a zero byte, which gives UTF-16LE only for ASCII input: "ab"
-// becomes 02 00 00 00 'a' 00 'b' 00.
-std::string stored(const std::string& ascii) {
-    std::string bytes = le32(static_cast<std::uint32_t>(ascii.size()));
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
+// Takes UTF-8, of which ASCII is a part, and counts UTF-16 units, not bytes: "ab" becomes
+// 02 00 00 00 'a' 00 'b' 00. A code point above U+FFFF becomes a surrogate pair and counts as two.
+// Malformed UTF-8 throws std::invalid_argument.
+std::string stored(const std::string& text) {
+    std::string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (point.value < 0x10000) {
+            appendUnit(units, point.value);
+        } else {
+            const std::uint32_t above = point.value - 0x10000;
+            appendUnit(units, 0xD800 + (above >> 10));
+            appendUnit(units, 0xDC00 + (above & 0x3FF));
+        }
+        at += point.length;
+    }
+    return le32(static_cast<std::uint32_t>(units.size() / 2)) + units;
 }
 
 // The tag needs a space after the colon, so compact "key":5 is not found; strtoll reads the
@@ -89,6 +161,8 @@
 
 void writeMarkedQuestionSet(const std::filesystem::path& resources, const std::string& name,
                             int rungStep, bool rungInAnswers, const std::string& questionTail) {
+    // The path takes the bytes of `name` unchanged, so a UTF-8 name works here as it does in
+    // writeConfigFile, which converts it.
     const std::filesystem::path set = resources / "QuestionSets" / name;
     std::filesystem::create_directories(set);
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
@@ -119,7 +193,8 @@
 }
 
 // Two bytes of 1 come first, then the stored set name, the number of names as le32 and each stored
-// name; an empty list writes a count of 0 and no names.
+// name; an empty list writes a count of 0 and no names. The set name and the players' names are
+// UTF-8, and a malformed one throws as in stored.
 void writeConfigFile(const std::filesystem::path& resources, const std::string& setName,
                      const std::vector<std::string>& names) {
     std::string bytes;
@@ -129,6 +204,7 @@
     for (const auto& name : names) {
         bytes.append(stored(name));
     }
+    // Opened only after every name is converted, so a malformed one leaves an earlier file alone.
     std::ofstream(resources / "Config.txt", std::ios::binary) << bytes;
 }
 
